When the stored UIDVALIDITY values go missing, this store says nothing. A file that is there but unreadable or malformed is treated as empty, a failed write is swallowed, and a folder whose UIDVALIDITY changes is overwritten without a trace. Anyone asking why cached mail is suddenly unverified, or why a removed account's entries linger, has nothing to go on. Please make these events show up in the application's log with their reason, at sensible severities, without repeating the same read problem on each lookup. Results and the stored file must stay as they are.

The store has two places where a failure disappears. loadLocked takes only the bytes member of what AppSupport::readFile returns, and answers an empty map when there are none. It answers the same empty map when a StoredFormError comes out of the parsing. saveLocked catches FileError and does nothing with it beyond a comment. All of this is deliberate recovery, and I want to keep it. What is missing is any record that the recovery happened.

The read side is the more confusing one, because three different situations collapse into one result. A missing file is normal on a first start. A file that exists but cannot be opened is a problem with the system, and a file with one bad entry is a problem with the content. FileContents already separates the first two through exists and problem, and StoredFormError carries the key and the problem of the third. The information is there, and loadLocked throws it away.

Suppose the file holds 7 for one account's inbox and -1 for another account's inbox. Today requiredInteger throws on the -1, because the accepted range is 0 to 4294967295, and the whole map becomes empty. A lookup for the first account then finds nothing, although its value 7 is fine, and nobody can tell why. With the new code the lookup still finds nothing, but a warning gives the file, the offending key and the problem text from the exception.

I do not want to rescue the good entry in that example, tempting as it is. The comment on loadLocked says that a file which is not entirely valid reads as empty, and the sync probably relies on that strictness when it decides which UIDs to trust. This is a diagnostics task, so the returned map stays identical in each case.

Frequency needs care. The file is read again for each lookup, and I know that stored is called before a mailbox is selected in several parts of the program, such as the expunge check, the message download and the mutation replay. One warning per read would bury the log during a single sync. I therefore remember the last problem logged, as the file path together with the problem text, and skip an identical one. A successful read or a missing file clears that memory, so a problem that returns after either is logged again.

Including the path in the remembered text matters because the directory can be overridden. If the override moves the store to another folder whose file has the same defect, that is a new problem and deserves its own message. The remembered text is plain process-wide state next to directoryOverride, and it is guarded by the same mutex. Both places that touch it run inside the locked helpers, so no further synchronisation is needed.

For a missing file I log nothing in loadLocked. It is the expected state of a new installation, and a warning there would be a false alarm. The case that matters is cached mail with no value to vouch for it, and unverifiedFolders is where that becomes visible. It gets a debug message that lists the folder names and the account. I keep it at debug level because a POP3 account uses the same id form with the inbox and probably never records a UIDVALIDITY, so a louder level could repeat on each merge.

On the write side, saveLocked now warns with the file, the number of entries and FileError's reason. I do not suppress repeats here, since each failed write is a separate loss and saves are much rarer than lookups. The old comment claims that the next fetch reports the values again and the next save retries. That holds for save, but not for forget, whose account is normally gone afterwards. I narrow the comment accordingly and let saveLocked return whether the write succeeded.

That return value is what forget needs. When the write fails, the account's entries stay in the file, and the general warning does not say whose they are. So forget adds a warning with the count and the account. When the write succeeds, it leaves a debug message instead. As before, nothing is written when no entry matches, because an early return takes the place of the comparison with zero.

save has the most interesting event of normal operation, which is a folder whose UIDVALIDITY differs from the recorded one. That means the server has renumbered the folder, so its cached UIDs no longer mean what they did. If the map holds 7 for an inbox and an update brings 9, today 7 is simply replaced. Now an info message names the entry with both numbers before the same replacement happens. A value seen for the first time is logged at debug level, and an unchanged one produces no message of its own. I compare against the map and not against the update's changed flag, because the map supplies the old number.

For the mechanism I choose a QLoggingCategory, since it belongs to QtCore, which this code already uses, and lets somebody filter these messages by name. Its default threshold is QtInfoMsg, so warnings and changes appear without configuration, while the debug messages have to be switched on through the logging rules. Paths, keys and reasons are streamed as QString with QDebug's default quoting, so an odd key from a damaged file is escaped and cannot break up a log line.

One consequence is that messages are emitted while the mutex is held. The mutex is not reentrant, so a message handler that called back into this store would deadlock. A handler has no sensible reason to do that, and collecting messages to emit them after unlocking would complicate each function for little gain. I state the restriction in a comment beside the category.

A test can install a message handler and use the directory override. It should check that two lookups on a malformed file both return nothing and yield a single warning, that a lookup with no file yields no warning, and that saving 7 and then 9 for one folder yields one info message with both numbers. For a failed write, the override could point at a path where no file can be created. The existing checks on returned values should hold unchanged, because no result depends on the logging.

@@ -5,7 +5,9 @@
 #include "platform/AppSupport.h"
 #include "platform/FileError.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <mutex>
@@ -17,6 +19,12 @@
 // Not reentrant: neither public operation may be called while it is held.
 std::mutex lock;
 std::optional<QString> directoryOverride; // guarded by lock
+// The file and problem of the last read warning, empty once the file reads well or is missing.
+QString loggedReadProblem; // guarded by lock
+
+// Debug messages are off unless the logging rules enable them. Messages are written with the lock
+// held, so a message handler must not call this store.
+Q_LOGGING_CATEGORY(validityLog, "tavix.store.validity", QtInfoMsg)
 
 QString fileLocked()
 {
@@ -35,34 +43,64 @@
     return json::uuidString(accountId) + QLatin1Char('|') + rawValue(folder);
 }
 
+// Logs why the file reads as empty. Each lookup reads the file again, so a problem that lasts is
+// logged by the first read that meets it and not by the ones after it.
+void reportReadProblemLocked(const QString &file, const QString &problem)
+{
+    const QString report = file + QLatin1Char('\n') + problem;
+    if (report == loggedReadProblem)
+        return;
+    loggedReadProblem = report;
+    qCWarning(validityLog) << "UIDVALIDITY file" << file << "reads as empty until a save replaces it:" << problem;
+}
+
 // The whole map, or an empty one for a missing file and for any file that is not entirely an
-// object of values within 0 to 4294967295.
+// object of values within 0 to 4294967295. Only a file that is there but unusable is logged.
 QHash<QString, quint32> loadLocked()
 {
-    const auto bytes = AppSupport::readFile(fileLocked()).bytes;
-    if (!bytes)
+    const QString file = fileLocked();
+    const AppSupport::FileContents contents = AppSupport::readFile(file);
+    if (!contents.bytes) {
+        if (contents.exists)
+            reportReadProblemLocked(file, contents.problem);
+        else
+            loggedReadProblem.clear();
         return {};
+    }
     QHash<QString, quint32> map;
     try {
-        const json::Reader reader(json::parseObject(*bytes));
+        const json::Reader reader(json::parseObject(*contents.bytes));
         for (const QString &entry : reader.object().keys())
             map.insert(entry, quint32(reader.requiredInteger(entry, 0, std::numeric_limits<quint32>::max())));
-    } catch (const StoredFormError &) {
+    } catch (const StoredFormError &error) {
+        // A syntax error names no key.
+        reportReadProblemLocked(file, error.key().isEmpty()
+                                          ? error.problem()
+                                          : QStringLiteral("%1: %2").arg(error.key(), error.problem()));
         return {};
     }
+    loggedReadProblem.clear();
     return map;
 }
 
-void saveLocked(const QHash<QString, quint32> &map)
+// Whether the file now holds the map; a failed write is logged and leaves the old file.
+bool saveLocked(const QHash<QString, quint32> &map)
 {
+    const QString file = fileLocked();
     QJsonObject object;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
         object.insert(entry.key(), qint64(entry.value()));
     try {
-        AppSupport::writeProtected(json::compact(object), fileLocked());
-    } catch (const FileError &) {
-        // The old file stays; the next fetch reports the values again and the next save retries.
+        AppSupport::writeProtected(json::compact(object), file);
+    } catch (const FileError &error) {
+        // Fetched values are not lost for good: the next fetch reports them again and its save
+        // retries. Nothing retries a forget.
+        qCWarning(validityLog) << "UIDVALIDITY file" << file << "keeps its old content, writing" << map.size()
+                               << "entries failed:" << error.reason();
+        return false;
     }
+    qCDebug(validityLog) << "wrote" << map.size() << "UIDVALIDITY entries to" << file;
+    return true;
 }
 
 } // namespace
@@ -81,8 +119,18 @@
         return;
     std::lock_guard guard(lock);
     QHash<QString, quint32> map = loadLocked();
-    for (const FolderValidityUpdate &update : updates)
-        map.insert(key(accountId, update.folder), update.validity);
+    for (const FolderValidityUpdate &update : updates) {
+        const QString entry = key(accountId, update.folder);
+        const auto previous = map.constFind(entry);
+        if (previous == map.cend()) {
+            qCDebug(validityLog) << "first UIDVALIDITY of" << entry << "is" << update.validity;
+        } else if (*previous != update.validity) {
+            // The server renumbered the folder: its cached UIDs no longer name the same messages.
+            qCInfo(validityLog) << "UIDVALIDITY of" << entry << "changed from" << *previous << "to"
+                                << update.validity;
+        }
+        map.insert(entry, update.validity);
+    }
     saveLocked(map);
 }
 
@@ -91,8 +139,14 @@
     std::lock_guard guard(lock);
     QHash<QString, quint32> map = loadLocked();
     const QString prefix = json::uuidString(accountId) + QLatin1Char('|');
-    if (map.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); }) > 0)
-        saveLocked(map);
+    const qsizetype removed = map.removeIf([&prefix](const auto &entry) { return entry.key().startsWith(prefix); });
+    if (removed == 0)
+        return;
+    if (saveLocked(map))
+        qCDebug(validityLog) << "forgot" << removed << "UIDVALIDITY entries of account" << json::uuidString(accountId);
+    else
+        qCWarning(validityLog) << removed << "UIDVALIDITY entries of account" << json::uuidString(accountId)
+                               << "could not be forgotten and stay in the file";
 }
 
 std::set<MailFolder> unverifiedFolders(const QUuid &accountId, const QList<MailMessage> &cached)
@@ -116,6 +170,13 @@
         if (!map.contains(key(accountId, folder)))
             unverified.insert(folder);
     }
+    if (!unverified.empty() && validityLog().isDebugEnabled()) {
+        QStringList names;
+        for (const MailFolder folder : unverified)
+            names.append(rawValue(folder));
+        qCDebug(validityLog) << "cached mail of account" << json::uuidString(accountId)
+                             << "has no stored UIDVALIDITY for" << names;
+    }
     return unverified;
 }
 
